The store tests claim more than they check. A damaged blob is tried only cut short, so damage that keeps the length or adds bytes goes untested, as does the intact version beside it. After pruning, only one of the three long-named histories is restored. In the two-process test nobody counts the versions of b.md or reads back the text both processes saved. Please cover these cases through the command line, keeping the present checks, so that a store that loses or hands out wrong text cannot pass. Only the tests should change.

The damage check cuts the blob to 9 bytes with fs::resize_file and then expects "Version content is damaged: " plus the hash from both restore_file_to_version and get_version_content. That is one kind of damage, and the easiest kind to notice. A store that compared nothing but lengths would refuse this blob and pass the test, although it would still hand out a blob whose bytes had changed in place.

Two more kinds of damage close that hole. The saved text "the whole text of version one\n" has 30 bytes, and so has "the whole text of version 0ne\n". With the present lines no blob of 30 wrong bytes ever reaches the store. With the new lines it does, and both commands must answer with the damage message while the document still reads "version two\n". The third form, the full text followed by "more\n", catches a reader that accepts a good beginning. I expect the program to refuse both, because its message names the content hash and so it probably hashes the blob again, but a run has to confirm that.

I prefer a loop over the damaged bytes to a separate test for each kind, because the three expectations are the same and the session is already open. write_file, which the temp folder header declares, replaces resize_file, since resizing cannot change a byte in place. The cut-short form "the whole" comes last, so the blob is left in the same 9-byte state as today for the part that saves the text again. I do not claim anything about saving over the other two kinds of damage. SCOPED_TRACE names the bytes, so a failure shows which form got through.

The same place also leaves open whether one damaged blob spoils the rest of the history. The present line only counts two versions. I keep that count, but as an ASSERT_EQ on a parsed list, because the next step indexes into the list. Entry 0 should be the newer version: the long-name test already takes entry 1 as the older one. The document is first changed to "version two, changed\n", so that reading "version two\n" afterwards proves that the restore wrote the file. Without that change the check would pass even if the command did nothing.

The comment on pruning says that every blob a long-named history refers to is kept, yet only the history of thai is restored afterwards. The count of 3 in files_with_history speaks of histories, not of their blobs, so pruning could remove a blob belonging to deep or to the renamed file and the test would still pass. I loop over renamed, deep and thai, require two versions of each and restore entry 1. For thai this gives the same expected text as now. For renamed the expected text still carries the old name, because the file was probably written as "text of " plus ukrainian before the rename, and a restore has to bring back those bytes. That is what the conditional in the expected text is for.

The two-process test counts shared.md and a.md but leaves out b.md, the file that only the second process saves. The activity feed total of 4u * kRounds does not make up for this: an event can be recorded while its version is lost. If b.md ended with one version fewer, the present lines would not notice. The new expectation asks for exactly kRounds, as for a.md.

Counting versions also says nothing about their text. Both processes save shared.md with the same content, "shared\n", so they probably write the same blob, and that is where simultaneous writing could leave a broken file. After the counts I overwrite shared.md with "changed since\n", restore one of its versions and expect "shared\n". I considered giving the files a new text in each round instead, but changing files while both processes run might add activity events and disturb the exact total. The overwrite therefore comes after the feed has been counted.

One version is enough for that last check, since the versions of shared.md hold the same text. I take the last entry after asserting that the list is not empty, so a lost history fails cleanly and does not read past an empty array. The comment above the test gains a mention of the text, because it describes what the test promises. All of this relies on commands and helpers the tests already have, so nothing in the program has to change.

@@ -22,6 +22,7 @@
 using velna::testing::CliSession;
 using velna::testing::read_file;
 using velna::testing::TempDir;
+using velna::testing::write_file;
 
 std::string open_args(const TempDir& project) { return args({{"path", project.str()}}); }
 
@@ -43,13 +44,26 @@
   const std::string hash = compute_content_hash("the whole text of version one\n");
   const fs::path blob = project / ".velna.nosync/content" / (hash + ".md");
   ASSERT_TRUE(fs::exists(blob));
-  fs::resize_file(blob, 9);  // cut short, as by a full disk or a sync tool
   const std::string damaged = "Version content is damaged: " + hash;
   const json restore = {{"filePath", "notes/a.md"}, {"versionId", v1["version_id"]}};
-  EXPECT_EQ(cli.error("restore_file_to_version", args(restore)), damaged);
+  // A wrong byte at the right length, more text at the end, and the text cut
+  // short, as by a full disk or a sync tool.
+  for (const auto& bytes : {std::string("the whole text of version 0ne\n"),
+                            std::string("the whole text of version one\nmore\n"), std::string("the whole")}) {
+    SCOPED_TRACE(bytes);
+    write_file(blob, bytes);
+    EXPECT_EQ(cli.error("restore_file_to_version", args(restore)), damaged);
+    EXPECT_EQ(read_file(project / "notes/a.md"), "version two\n");
+    EXPECT_EQ(cli.error("get_version_content", args(restore)), damaged);
+  }
+  const json listed = json::parse(cli.ok("get_file_versions", args({{"filePath", "notes/a.md"}})));
+  ASSERT_EQ(listed.size(), 2u);
+
+  // The file's other version, whose blob is whole, can still be restored.
+  project.write("notes/a.md", "version two, changed\n");
+  const json restore_second = {{"filePath", "notes/a.md"}, {"versionId", listed[0]["version_id"]}};
+  EXPECT_NE(cli.ok("restore_file_to_version", args(restore_second)), "");
   EXPECT_EQ(read_file(project / "notes/a.md"), "version two\n");
-  EXPECT_EQ(cli.error("get_version_content", args(restore)), damaged);
-  EXPECT_EQ(json::parse(cli.ok("get_file_versions", args({{"filePath", "notes/a.md"}}))).size(), 2u);
 
   // The same text saved again writes its blob afresh.
   project.write("notes/a.md", "the whole text of version one\n");
@@ -93,15 +107,20 @@
   // Pruning keeps every blob a long-named history refers to.
   ASSERT_NE(cli.ok("prune_versions_manual"), "");
   EXPECT_EQ(json::parse(cli.ok("get_version_stats"))["files_with_history"], 3);
-  const json restore = {{"filePath", thai},
-                        {"versionId", json::parse(cli.ok("get_file_versions", args({{"filePath", thai}})))[1]["version_id"]}};
-  ASSERT_NE(cli.ok("restore_file_to_version", args(restore)), "");
-  EXPECT_EQ(read_file(project / thai), "text of " + thai + "\n");
+  for (const auto& path : {renamed, deep, thai}) {
+    SCOPED_TRACE(path);
+    const json kept = json::parse(cli.ok("get_file_versions", args({{"filePath", path}})));
+    ASSERT_EQ(kept.size(), 2u);
+    const json restore = {{"filePath", path}, {"versionId", kept[1]["version_id"]}};
+    ASSERT_NE(cli.ok("restore_file_to_version", args(restore)), "");
+    // The renamed file's first text was written under its old name.
+    EXPECT_EQ(read_file(project / path), "text of " + (path == renamed ? ukrainian : path) + "\n");
+  }
   EXPECT_EQ(cli.finish(), 0);
 }
 
 // Two processes save versions of the same files at once: every version and
-// every activity event of both is kept.
+// every activity event of both is kept, and the text both save stays whole.
 TEST(TwoProcesses, RecordingAtOnceLosesNothing) {
   TempDir home_a, home_b, project;
   project.write("shared.md", "shared\n");
@@ -125,7 +144,15 @@
   ASSERT_EQ(cli.ok("set_root_path", open_args(project)), "null");
   EXPECT_EQ(json::parse(cli.ok("get_file_versions", args({{"filePath", "shared.md"}}))).size(), 2u * kRounds);
   EXPECT_EQ(json::parse(cli.ok("get_file_versions", args({{"filePath", "a.md"}}))).size(), size_t{kRounds});
+  EXPECT_EQ(json::parse(cli.ok("get_file_versions", args({{"filePath", "b.md"}}))).size(), size_t{kRounds});
   EXPECT_EQ(json::parse(cli.ok("get_activity_feed")).size(), 4u * kRounds);
+
+  const json shared = json::parse(cli.ok("get_file_versions", args({{"filePath", "shared.md"}})));
+  ASSERT_FALSE(shared.empty());
+  project.write("shared.md", "changed since\n");
+  const json restore = {{"filePath", "shared.md"}, {"versionId", shared.back()["version_id"]}};
+  EXPECT_NE(cli.ok("restore_file_to_version", args(restore)), "");
+  EXPECT_EQ(read_file(project / "shared.md"), "shared\n");
   EXPECT_EQ(cli.finish(), 0);
 }
 
